The tests that drive a figure through its glow and sparks repeat the same preparation and the same checks. Each one that emits sparks declares its own accumulators and passes them in. The two cases where the hero shows nothing spell out identical checks, and the three single-halo cases repeat the same count-then-read sequence. Tidy this so that a test states mainly its rarities, its time step and its expected numbers. Every expectation and value must stay. A wrong number of halos must still fail the test, though it need not end the test at once.

The `Hero` fixture already owns almost everything a test needs: the registry, the spark state, the list of halos, the body and the snapshot. The exception is the pair of spark fractions. `Emit` takes a `SparkAccumulators&`, so every test that emits has to declare a local `acc` and hand it over, although no test uses more than one pair. That is why the same declaration turns up again and again next to calls such as `Emit(acc, 1.0f)`.

The second repetition is in the cases where nothing may appear. The test for rarity 2 and the test for the open stall both call `Glow(0, 0)` and `Emit`, then check that `glows` is empty, that `state.sparks` is empty, and that both fractions are zero. Only the starting fractions, the time step and the reason for the darkness differ. If a new thing had to be checked for a dark figure, it would have to be written twice, and one copy could easily be forgotten.

The third repetition is in the tests that expect exactly one halo. They call `Glow(0, 0)`, assert a size of 1 and then read `glows[0]` field by field. This happens for rarity 9, for gear alone and for the figure without a right hand. The index and the assertion say nothing about rarity, yet they take up as much room as the colour and the intensity, which do.

I start with the fractions. A member `acc` beside `state` lets `Emit` take only the time step. Google Test builds a fresh fixture object for each `TEST_F`, so `acc` starts at zero in every test, exactly as the default-constructed locals do now. Within one test it persists between calls, which is what the eleven-frame loop and the two half-second steps depend on.

`RaritySparkState` has accumulators of its own, `local` and `slots`, and I could pass `state.local` instead of adding a member. I prefer not to. The emitting function receives its accumulators as a separate argument, and a separate member keeps that visible. It also avoids suggesting that the function picks the local hero's pair by itself.

For the rarities I want one call that takes the weapon's rarity and the gear's rarity together. Several tests set only `heldRarity` or only `maxRarity` and rely on the other being 0 by default in `CharacterAppearance`. Writing `SetRarities(9, 0)` or `SetRarities(0, 3)` makes that silent zero explicit. The two parameters have the same type, so they could be swapped by mistake. A comment on the helper says which is which, and the colours and counts in most tests would expose a swap.

The dark cases become one helper, `ExpectDark`, which takes the fractions to carry in and the time step. It assigns `acc`, calls `Glow` and then `Emit` in the present order, and makes the same four checks. The remark that the fractions must start above zero moves there, because it applies to both callers: without it, the zeros would prove only that nothing was added.

Take the stall test as an example. Today it starts from 0.9 and 0.9 with rarities 5 and 5, emits for one second, and expects no halo, no spark and both fractions at 0. Afterwards it calls `ExpectDark({0.9f, 0.9f}, 1.0f)`, which feeds the same numbers through the same two functions and expects the same four results. The rarity 2 case works likewise with 0.7, 0.4 and a sixtieth of a second.

The single halo needs a little more care. `ASSERT_EQ` can only be used in a function returning `void`, and in a `void` helper it would leave the helper but not the test, so the test would go on to read `glows[0]` from an empty vector. I therefore let `OnlyGlow` return the halo by value, check the count with `EXPECT_EQ`, and return a blank `RarityGlow` when the list is empty.

For rarity 9 the normal path gives the same values as now: colour 0xEF4444, size 0.69 and intensity 0.575, followed by 26 sparks after one second. If the weapon lost its halo, the present test would stop at the assertion. With the helper, the count check fails, and the blank halo with colour 0 then fails the colour check as well, so the test still fails and nothing reads out of bounds. With two halos the count check fails too, and the test continues with the first one. Running on after a wrong count is the one difference in behaviour, and it gives more information, not less.

`PeersPulseOutOfStep` keeps its two explicit `Glow` calls and its assertion of two halos. Its subject is the comparison between phase 0 and phase 2.6, so a helper fixed at phase 0 would hide the very thing it tests. It only adopts the shared way of setting rarities.

In the test without a right hand, the order of the calls matters to me: the halo is requested first and the sparks are emitted second, as now. I only move the colour check between the two calls, where the halo is at hand. The weapon's fraction starts at 0.5 and the gear's stays at its default of 0, which matches the present initial pair. The later expectations of 10 sparks and an unspent 0.5 therefore see the same input.

A failed check inside a helper is reported at the helper's line rather than the test's. I accept that here, because each test calls `ExpectDark` or `OnlyGlow` at most once, so the test name in the report is enough to find the caller. A `SCOPED_TRACE` at each call would bring back some of the noise I want to remove.

No new test is needed, since the existing ones are the check on this work: all their expected numbers stay as they are, and the code under test does not change. The comment above the fixture does need correcting, because it says that the fractions live in accumulators passed in by the test. It should now say that they live in `acc`, start at zero for each test and carry over from one `Emit` to the next.

@@ -17,13 +17,14 @@
 
 // Glow and spark emission for one figure, driven from a hand-filled snapshot. The fixture's
 // constructor builds a body with just a right hand and a registered sword; a test then sets the
-// rarities, and Glow and Emit append to the shared lists, glows and state.sparks. Spark fractions
-// live in the accumulators the test passes in, so they carry from one Emit to the next, as does
-// the random state. The last test needs no figure: it steps hand-made sparks and reads back the
-// instances drawn.
+// rarities with SetRarities, and Glow and Emit append to the shared lists, glows and state.sparks.
+// Spark fractions live in acc, which starts at zero for each test and carries from one Emit to the
+// next, as does the random state. The last test needs no figure: it steps hand-made sparks and
+// reads back the instances drawn.
 struct Hero : ::testing::Test {
   ModelRegistry registry;
   RaritySparkState state;
+  SparkAccumulators acc;
   std::vector<RarityGlow> glows;
   CreatureType body;
   AvatarSnapshot snapshot;
@@ -51,8 +52,32 @@
   void Glow(float clock, float phase) {
     AddWeaponRarityGlow(RarityGlowContext{registry, clock, glows}, snapshot, phase);
   }
-  void Emit(SparkAccumulators& acc, float dt) {
+  void Emit(float dt) {
     EmitWeaponRaritySparks(RaritySparkContext{registry, state, dt}, snapshot, acc);
+  }
+  // held drives the weapon's halo and sparks, gear those around the body; 0 leaves either dark.
+  void SetRarities(uint8_t held, uint8_t gear) {
+    snapshot.appearance.heldRarity = held;
+    snapshot.appearance.maxRarity = gear;
+  }
+  // The one halo the figure gives at clock 0 and phase 0. Any other number of halos fails the test;
+  // when there is none, a blank halo comes back, so the caller never reads past the list.
+  RarityGlow OnlyGlow() {
+    Glow(0, 0);
+    EXPECT_EQ(glows.size(), 1u);
+    return glows.empty() ? RarityGlow{} : glows[0];
+  }
+  // The figure shows neither halo nor spark and forgets its fractions. The carried fractions should
+  // start above zero, so that the zeros checked here prove a reset and not merely that nothing was
+  // added.
+  void ExpectDark(SparkAccumulators carried, float dt) {
+    acc = carried;
+    Glow(0, 0);
+    Emit(dt);
+    EXPECT_TRUE(glows.empty());
+    EXPECT_TRUE(state.sparks.empty());
+    EXPECT_EQ(acc.weapon, 0.0f);
+    EXPECT_EQ(acc.gear, 0.0f);
   }
 };
 
@@ -71,41 +96,29 @@
 }
 
 TEST_F(Hero, BelowRarityThreeNothingGlowsAndTheAccumulatorsEmpty) {
-  snapshot.appearance.heldRarity = 2;
-  snapshot.appearance.maxRarity = 0;
-  // The fractions start above zero, so the zeros checked below prove a reset and not merely that
-  // nothing was added.
-  SparkAccumulators acc{0.7f, 0.4f};
-  Glow(0, 0);
-  Emit(acc, 1.0f / 60.0f);
-  EXPECT_TRUE(glows.empty());
-  EXPECT_TRUE(state.sparks.empty());
-  EXPECT_EQ(acc.weapon, 0.0f);
-  EXPECT_EQ(acc.gear, 0.0f);
+  SetRarities(2, 0);
+  ExpectDark({0.7f, 0.4f}, 1.0f / 60.0f);
 }
 
 TEST_F(Hero, RarityNineLooksLikeFive) {
-  snapshot.appearance.heldRarity = 9;
-  Glow(0, 0);
-  ASSERT_EQ(glows.size(), 1u);
-  EXPECT_EQ(glows[0].colour, 0xEF4444u);
+  SetRarities(9, 0);
+  const RarityGlow glow = OnlyGlow();
+  EXPECT_EQ(glow.colour, 0xEF4444u);
   // p = 0.5 at clock 0, phase 0: size 0.69 × 1.0, intensity 0.575.
-  EXPECT_FLOAT_EQ(glows[0].size, 0.69f);
+  EXPECT_FLOAT_EQ(glow.size, 0.69f);
   // The pulse runs 0.45 + 0.25 * p, so p = 0.5 gives 0.575.
-  EXPECT_FLOAT_EQ(glows[0].intensity, 0.575f);
-  SparkAccumulators acc;
+  EXPECT_FLOAT_EQ(glow.intensity, 0.575f);
   // A single step of one second turns the rate straight into a count: 26 sparks for the top tier.
-  Emit(acc, 1.0f);
+  Emit(1.0f);
   EXPECT_EQ(state.sparks.size(), 26u);
   for (const RaritySpark& k : state.sparks) EXPECT_EQ(k.tier, 2);
 }
 
 TEST_F(Hero, ARarityThreeWeaponSparksEveryFifthFrame) {
-  snapshot.appearance.heldRarity = 3;
-  SparkAccumulators acc;
+  SetRarities(3, 0);
   std::vector<size_t> counts;
   for (int frame = 0; frame < 11; ++frame) {
-    Emit(acc, 1.0f / 60.0f);
+    Emit(1.0f / 60.0f);
     counts.push_back(state.sparks.size());
   }
   // 12 a second is 0.2 a frame; the float sum may land the first one a
@@ -124,9 +137,8 @@
 }
 
 TEST_F(Hero, TheSparksDrawSixNumbersEachFromTheXorshift) {
-  snapshot.appearance.maxRarity = 3;
-  SparkAccumulators acc;
-  Emit(acc, 1.0f);  // 6 gear sparks a second
+  SetRarities(0, 3);
+  Emit(1.0f);  // 6 gear sparks a second
   ASSERT_EQ(state.sparks.size(), 6u);
   // Replays the generator from the same seed: 6 sparks times 6 numbers is 36 steps. One draw more
   // or fewer, or shifts in another order, would leave a different state.
@@ -150,16 +162,15 @@
 }
 
 TEST_F(Hero, GearAloneGlowsVioletAtSixTenthsOfTheHeight) {
-  snapshot.appearance.maxRarity = 3;
-  Glow(0, 0);
-  ASSERT_EQ(glows.size(), 1u);
-  EXPECT_EQ(glows[0].colour, 0xA855F7u);
-  EXPECT_FLOAT_EQ(glows[0].position.y, 64.0f + 0.6f * 1.8f);
-  EXPECT_FLOAT_EQ(glows[0].intensity, 0.16f);
+  SetRarities(0, 3);
+  const RarityGlow glow = OnlyGlow();
+  EXPECT_EQ(glow.colour, 0xA855F7u);
+  EXPECT_FLOAT_EQ(glow.position.y, 64.0f + 0.6f * 1.8f);
+  EXPECT_FLOAT_EQ(glow.intensity, 0.16f);
 }
 
 TEST_F(Hero, PeersPulseOutOfStep) {
-  snapshot.appearance.heldRarity = 3;
+  SetRarities(3, 0);
   Glow(0, 0);
   Glow(0, 2.6f);
   ASSERT_EQ(glows.size(), 2u);
@@ -170,26 +181,18 @@
 }
 
 TEST_F(Hero, AHeroAtAStallShowsNothingAndForgetsItsFractions) {
-  snapshot.appearance.heldRarity = 5;
-  snapshot.appearance.maxRarity = 5;
+  SetRarities(5, 5);
   snapshot.appearance.stallOpen = 1;
   // With 0.9 carried over and a whole second to emit, sparks would be certain if the stall did not
   // stop them.
-  SparkAccumulators acc{0.9f, 0.9f};
-  Glow(0, 0);
-  Emit(acc, 1.0f);
-  EXPECT_TRUE(glows.empty());
-  EXPECT_TRUE(state.sparks.empty());
-  EXPECT_EQ(acc.weapon, 0.0f);
-  EXPECT_EQ(acc.gear, 0.0f);
+  ExpectDark({0.9f, 0.9f}, 1.0f);
 }
 
 TEST_F(Hero, AFullListAddsNothingAndTheFractionKeepsGrowing) {
-  snapshot.appearance.maxRarity = 3;
+  SetRarities(0, 3);
   state.sparks.resize(kMaxRaritySparks, RaritySpark{{}, {}, 1.0f, 1.0f, 0.05f, 0});
-  SparkAccumulators acc;
-  Emit(acc, 0.5f);
-  Emit(acc, 0.5f);
+  Emit(0.5f);
+  Emit(0.5f);
   EXPECT_EQ(state.sparks.size(), kMaxRaritySparks);
   // Two half seconds at 6 a second bring 3 + 3. With no room nothing is spent, so the value passes
   // 1, and no random numbers are drawn either.
@@ -201,13 +204,10 @@
   body.parts.clear();
   // Must change together with parts: an index of 0 would now point into an empty list.
   body.partOfBone[kBoneHandR] = -1;
-  snapshot.appearance.heldRarity = 5;
-  snapshot.appearance.maxRarity = 4;
-  SparkAccumulators acc{0.5f, 0.0f};
-  Glow(0, 0);
-  Emit(acc, 1.0f);
-  ASSERT_EQ(glows.size(), 1u);
-  EXPECT_EQ(glows[0].colour, 0xEAB308u);
+  SetRarities(5, 4);
+  acc.weapon = 0.5f;
+  EXPECT_EQ(OnlyGlow().colour, 0xEAB308u);
+  Emit(1.0f);
   // These come from the gear alone, whose second tier gives 10 a second against 6 for the first.
   EXPECT_EQ(state.sparks.size(), 10u);
   EXPECT_EQ(acc.weapon, 0.5f);  // held, not spent
